In the strict key filter tests, a key can only be written together with a pass flag, even where no check reads that flag. In the date and time table, the letter `a` is marked `true` although all four of its expected results are false. The numeric test marks the same letter `false` in a check that expects it to pass. Please make a key in these tests just its code and character, with the expected results stated once and compared directly. The same keys, expectations and failure messages must remain, so that the tables can be trusted when read.

`KeyCase` joins two things: the key, made of `code` and `c`, and an expected result, `passes`. `Key` builds a `KeyEvent` from the first two and ignores the third. Only the loop in the numeric test reads `passes`. Everywhere else a value still has to be written for it, because the struct is the only way to name a key.

The result misleads a reader. In the date and time table, every row carries an inner `true`, followed by four columns that hold the real expectations. The row `{{KEY_A, 'a', true}, false, false, false, false}` therefore seems to say that the letter passes, and then says four times that it does not. In the numeric test, `Key({KEY_A, 'a', false})` stands inside an `EXPECT_TRUE`, because the strict format is still off at that point. Someone who corrects one of these flags would change nothing, and someone who trusts one would misread the test.

I reduce the struct to the key itself and rename it `KeyPress`, since it no longer describes a case. Each table then declares its own expected columns beside a `KeyPress key` member. The date and time table already has this shape, so the numeric table only has to follow it with a single `passes` column. The struct sits in an unnamed namespace, so the rename cannot reach another file.

Giving `passes` a default value would be a smaller change, but the flag would then still be present and silently ignored wherever a key is built on its own. Deriving a numeric case from the key struct would also work. However, it would give the two tests different table layouts for no gain. A local struct per table keeps each expectation next to the check that reads it.

The second awkwardness is the conversion in the comparisons. The filters return `BOOL`, while the columns are `bool`, so all five `EXPECT_EQ` lines in the loops spell out `? TRUE : FALSE`. I declare the columns as `BOOL` and write `TRUE` and `FALSE` in the rows, which lets the result be compared with the column directly. I prefer this to testing the result against `FALSE` and comparing two `bool` values, because that would accept any nonzero result where the present check demands exactly `TRUE`.

Two rows show that the meaning holds. For the comma, the present row is `{{0, ',', true}, false, false, true, true}`: the date filter and the plain time filter are expected to refuse it, and the hundredths and duration checks expect it to pass. The new row is `{{0, ','}, FALSE, FALSE, TRUE, TRUE}`, so the four comparisons receive `FALSE`, `FALSE`, `TRUE` and `TRUE`, just as the conditional expressions yield now. In the numeric table, `{KEY_POINT, ';', true}` becomes `{{KEY_POINT, ';'}, TRUE}`, and the filter is still expected to return `TRUE` for a key event with the same code and character.

The order of the statements matters and stays as it is. The strict-off check must run before `SetStrictFormat(TRUE)`, and the time formatter must go from the plain form to hundredths and then to duration within each pass of the loop. I also keep what the failure messages print: the code and the character in the numeric loop, and the character in the date and time loop. The numeric loop variable becomes `c`, like the one in the other test, and reads its parts through `c.key`.

No new case is needed, because the tables already pin down the behaviour and the filters themselves do not change. What deserves care is the transcription: each row has to keep its key and its expectations in the same column order, since a swapped value would either fail or quietly state a different rule. The three checks outside the tables, one with strict format off, one without grouping and one for the long date form, only lose the flag that nobody read.

@@ -9,14 +9,14 @@
 
 namespace
 {
-struct KeyCase
+// A key as typed; what a filter makes of it stands in the table of each test.
+struct KeyPress
 {
     USHORT code;
     char c;
-    bool passes;
 };
 
-KeyEvent Key(const KeyCase& k)
+KeyEvent Key(const KeyPress& k)
 {
     return KeyEvent(k.c, KeyCode(k.code));
 }
@@ -27,21 +27,25 @@
     f.SetInternational(CommaIntl());
     // Characters without a key code pass by what they are; keys of the function, cursor and
     // control groups (the point and comma keys among them) pass whatever they type.
-    const KeyCase cases[] = {
-        {0, '5', true},    {0, ',', true},           {0, '.', true}, // the thousands separator
-        {0, '-', true},    {KEY_A, 'a', false},      {KEY_LEFT, 0, true},
-        {KEY_F1, 0, true}, {KEY_BACKSPACE, 8, true}, {KEY_A | KEY_MOD1, 'c', false},
-        {0, ';', false},   {KEY_POINT, ';', true},
+    const struct
+    {
+        KeyPress key;
+        BOOL passes;
+    } cases[] = {
+        {{0, '5'}, TRUE},    {{0, ','}, TRUE},           {{0, '.'}, TRUE}, // the thousands separator
+        {{0, '-'}, TRUE},    {{KEY_A, 'a'}, FALSE},      {{KEY_LEFT, 0}, TRUE},
+        {{KEY_F1, 0}, TRUE}, {{KEY_BACKSPACE, 8}, TRUE}, {{KEY_A | KEY_MOD1, 'c'}, FALSE},
+        {{0, ';'}, FALSE},   {{KEY_POINT, ';'}, TRUE},
     };
-    EXPECT_TRUE(f.FilterNumericKey(Key({KEY_A, 'a', false}))); // strict off: everything passes
+    EXPECT_TRUE(f.FilterNumericKey(Key({KEY_A, 'a'}))); // strict off: everything passes
     f.SetStrictFormat(TRUE);
-    for (const KeyCase& k : cases)
-        EXPECT_EQ(f.FilterNumericKey(Key(k)), k.passes ? TRUE : FALSE) << k.code << " " << k.c;
+    for (const auto& c : cases)
+        EXPECT_EQ(f.FilterNumericKey(Key(c.key)), c.passes) << c.key.code << " " << c.key.c;
     // Without grouping the thousands separator is no longer a number's key.
     International intl = CommaIntl();
     intl.EnableNumThousandSep(FALSE);
     f.SetInternational(intl);
-    EXPECT_FALSE(f.FilterNumericKey(Key({0, '.', false})));
+    EXPECT_FALSE(f.FilterNumericKey(Key({0, '.'})));
 }
 
 TEST(FormatterKeyFilterTest, DateAndTimeStrictKeys)
@@ -58,30 +62,30 @@
     time.SetStrictFormat(TRUE);
     const struct
     {
-        KeyCase key;
-        bool date;
-        bool time;
-        bool time100; // hundredths form
-        bool duration;
+        KeyPress key;
+        BOOL date;
+        BOOL time;
+        BOOL time100; // hundredths form
+        BOOL duration;
     } cases[] = {
-        {{KEY_0 + 1, '1', true}, true, true, true, true}, {{0, '.', true}, true, false, false, false},
-        {{0, ':', true}, false, true, true, true},        {{0, ',', true}, false, false, true, true},
-        {{0, '-', true}, false, false, false, true},      {{KEY_A, 'a', true}, false, false, false, false},
-        {{KEY_RIGHT, 0, true}, true, true, true, true},   {{KEY_A, 0, true}, false, false, false, false},
+        {{KEY_0 + 1, '1'}, TRUE, TRUE, TRUE, TRUE}, {{0, '.'}, TRUE, FALSE, FALSE, FALSE},
+        {{0, ':'}, FALSE, TRUE, TRUE, TRUE},        {{0, ','}, FALSE, FALSE, TRUE, TRUE},
+        {{0, '-'}, FALSE, FALSE, FALSE, TRUE},      {{KEY_A, 'a'}, FALSE, FALSE, FALSE, FALSE},
+        {{KEY_RIGHT, 0}, TRUE, TRUE, TRUE, TRUE},   {{KEY_A, 0}, FALSE, FALSE, FALSE, FALSE},
     };
     for (const auto& c : cases)
     {
         time.SetFormat(TIMEF_NONE);
         time.SetDuration(FALSE);
-        EXPECT_EQ(date.FilterDateKey(Key(c.key)), c.date ? TRUE : FALSE) << c.key.c;
-        EXPECT_EQ(time.FilterTimeKey(Key(c.key)), c.time ? TRUE : FALSE) << c.key.c;
+        EXPECT_EQ(date.FilterDateKey(Key(c.key)), c.date) << c.key.c;
+        EXPECT_EQ(time.FilterTimeKey(Key(c.key)), c.time) << c.key.c;
         time.SetFormat(TIMEF_100TH_SEC);
-        EXPECT_EQ(time.FilterTimeKey(Key(c.key)), c.time100 ? TRUE : FALSE) << c.key.c;
+        EXPECT_EQ(time.FilterTimeKey(Key(c.key)), c.time100) << c.key.c;
         time.SetDuration(TRUE);
-        EXPECT_EQ(time.FilterTimeKey(Key(c.key)), c.duration ? TRUE : FALSE) << c.key.c;
+        EXPECT_EQ(time.FilterTimeKey(Key(c.key)), c.duration) << c.key.c;
     }
     // The long date form is not filtered: month names are typed there.
     date.SetLongFormat(TRUE);
-    EXPECT_TRUE(date.FilterDateKey(Key({KEY_A, 'a', true})));
+    EXPECT_TRUE(date.FilterDateKey(Key({KEY_A, 'a'})));
 }
 } // namespace
